The first time a window is shown, it can open on another monitor when the main window sits left of or above the primary one, or run past the screen's right or bottom edge. It should open within the work area of the main window's screen, as far as it fits, so operators can reach its controls.

On its first showing, showWindow centres the window's frame on the main window and then replaces a negative x or y with 0. That rule treats 0 as the left and top edge of the visible desktop, which holds only when no monitor lies left of or above the primary one. Nothing limits the right and bottom sides, so a form centred on a main window near the lower right corner can open with its buttons out of sight.

Take a main window centred at (-960, 540) on a monitor that spans x from -1920 to -1, and an 800 by 600 form. Centring gives (-1359, 241), and the present code moves the form to (0, 241), which is on the neighbouring monitor. With the new rule it stays at (-1359, 241). Now take a single screen with a 1366 by 728 work area starting at (0, 0) and the main window centred at (1200, 600). The same form goes to (801, 301) today, so its right edge is at 1600 and its bottom edge at 900. The new rule puts it at (566, 128).

I use availableGeometry() of the main window's screen, because it carries the monitor's real origin and leaves out the task bar. Simply dropping the comparison with 0 would fix the left monitor but lose the protection at the top. The right and bottom limits are applied first and the left and top limits last, so a form larger than the work area keeps its top left corner, and with it the title bar, in view. One visible consequence is that with a panel along the top or left edge, the form now starts beside the panel instead of at 0.

The ostraleShown property still restricts the placement to the first showing, so a window the operator has moved stays where it is. Before that showing, frameGeometry() probably lacks the platform's decorations, so the fit may be off by their thickness. A test should pin down a main window near the lower right corner and a form larger than the screen.

@@ -8,7 +8,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The frame moved inside the area. One larger than the area keeps its top left
+// corner, and so its title bar, in sight.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
 
 App::App(QObject* parent)
     : QObject(parent)
@@ -104,8 +120,8 @@
         window->setProperty("ostraleShown", true);
         QRect frame = window->frameGeometry();
         frame.moveCenter(m_main->frameGeometry().center());
-        window->move(frame.topLeft().x() < 0 ? 0 : frame.topLeft().x(),
-            frame.topLeft().y() < 0 ? 0 : frame.topLeft().y());
+        // It stays on the main window's screen, clear of the task bar.
+        window->move(movedInside(frame, m_main->screen()->availableGeometry()).topLeft());
     }
     window->show();
     window->raise();
